The drag picture test checks only part of what a user sees when dragging a stack. It judges the background behind the name by one colour for the whole line, so a name whose first or last letters are lost against the screen can still pass. It also tries only the default "2 Items" name, and never looks at the grid after the picture is drawn. Please have the test hold both ends and the middle of the name to the same contrast, cover a stack the user has renamed, and check that the name in the grid looks unchanged afterwards, in light and dark.

The present test opens a grid with one stack of two files, takes the drag picture, and lays it over white and over black. It then asks ColourContrast::mostCommonColour for a single colour over the whole line of the name, and expects a contrast of at least 3.0 between that colour and the letters. This runs for both values of the bool parameter, so the light and the dark appearance are both covered.

The weak point is the single colour. mostCommonColour answers with the colour that most of the area shows, so a minority of the line can be anything at all. TextLayer draws a rounded plate just around the lines, and the plate is what makes the name readable over an arbitrary screen. If that plate is too narrow or shifted to one side, the letters at one end stand directly on the background, yet the plate still wins the count.

An example shows the gap. Suppose the line is 84 pixels wide, the letters are white, the background is white, and a misplaced dark plate covers only the left 56 pixels. The most common colour of the whole line is the plate's, so the ratio is that of white on a dark plate and the check passes. The last 28 pixels are white on white, a ratio of 1, and nothing in the test notices.

I therefore want the same 3.0 limit applied to the left, middle and right thirds of the line separately. With the same 84 pixels, each third is 28 pixels wide, and the right one now reports white behind white letters and fails. A correctly placed plate gives its own colour in all three thirds, so the program as it stands should meet the sharper check. When the width does not divide by three, the last third takes the remainder: a line 85 pixels wide gives 28, 28 and 29, so no column is left out.

I considered measuring the contrast behind every single letter pixel instead. That would be stricter, but the rounded corners and antialiased edge of a plate could then decide the result, which says little about whether a person can read the name. Thirds keep the tolerance that mostCommonColour gives, while being small enough that a lost end cannot hide. The check on the whole line stays as well, because it costs nothing and its message is still the clearest one when the plate is missing altogether.

The second gap is the name itself. The test accepts only "2 Items", which is what a stack of two files is called when the user has given it no name. DropbarController offers setDropbarNameWithaId for a name of the user's own, and a drag picture must carry that one just as legibly. The plate's width follows the widest line, so another text with another width is a meaningful second input rather than a repetition.

For this I choose "Receipts". It is a single short word, so it should take one line, and the existing geometry describes exactly one line centred under the icon. A name that wraps or is truncated in the middle would need a different idea of where its letters stand, and that is a separate question from whether a renamed stack reads. The name is set before the grid is built, so the label is made with it from the start, and the test first asserts that the controller does regard the stack as renamed.

To run the same checks for two names, the body of the present test becomes a member function of DragPictureTest that takes the expected name and a prefix for the saved screenshots. It is defined outside the class, which leaves the long body where it is. The prefix matters because ScreenCapture::keep saves under the name it is given: with the fixed "drag-picture-%1-over-%2", the renamed stack would use the same names as the default one. With "drag-picture" as the first prefix the existing names stay exactly as they are, for example drag-picture-dark-over-white, and the renamed stack gets drag-picture-renamed-dark-over-white.

Setting GridAppearance::kAlwaysUseDarkModeKey and adding the two files are needed by every case, so both move into SetUp, in the same order as now. addTwoFileStack uses fatal assertions, and a fatal failure in a called function only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops there too, and GoogleTest then skips the test body instead of opening a grid without its stack.

The third gap concerns what the picture leaves behind. The plate is there while a drag picture is rendered, and the picture is drawn from the very label that the grid shows. If the rendering state were not put back, the name in the grid would keep a plate after the first drag, and no present check would see it. A separate test reads the label's plateColor, color and frame, takes the picture, and expects the same three values afterwards, along with the text "2 Items".

I compare with the values from before rather than expecting a transparent plate. The promise I want to pin down is that a drag changes nothing in the grid, and that promise holds whatever look the grid gives its labels. This test must not go through the shared function, because that function sets the label's colour to transparent and back by itself, which would blur whose doing a change is. I also assert that the picture is not null, so that the comparison cannot succeed merely because nothing was drawn.

I leave the untinted picture out on purpose. dragImageWithHighlight ties leaving out the lock to its tint argument, so the plate probably depends on it too, and expecting legibility there would assert something the interface does not promise. Every new case uses the same arguments, false and true, as the present one. Both new tests are TEST_P cases, so the existing instantiation runs them for light and dark without any change to it.

@@ -34,6 +34,15 @@
     return {7 + kIconSize / 2 - width / 2, kIconSize - 10, width, 15};
 }
 
+// The left, the middle and the right third of an area; the last takes what the division leaves over.
+QList<QRect> thirdsOf(const QRect& area)
+{
+    const int width = area.width() / 3;
+    return {QRect(area.left(), area.top(), width, area.height()),
+            QRect(area.left() + width, area.top(), width, area.height()),
+            QRect(area.left() + 2 * width, area.top(), area.width() - 2 * width, area.height())};
+}
+
 // The picture as it shows over a background of one colour.
 QImage over(const QImage& picture, const QColor& background)
 {
@@ -49,6 +58,13 @@
 class DragPictureTest : public GridContentFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            UserDefaults::standardUserDefaults().setValue(GridAppearance::kAlwaysUseDarkModeKey, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(addTwoFileStack());
+    }
+
     // One stack of two files: its name is "2 Items".
     void addTwoFileStack()
     {
@@ -66,21 +82,24 @@
             return ended;
         }));
     }
+
+    // Opens the grid, whose stack must show that name, and checks the name in the stack's drag
+    // picture; the pictures kept for a person to look at are named from pictureName.
+    void openAndCheckName(const QString& shownName, const QString& pictureName);
 };
 
 // The picture of a dragged stack follows the pointer over whatever the screen shows: its name lies
 // under the icon and stands out from what lies behind its letters (at least 3 to 1, as the name does
-// on the light panel) over white and over black alike, in either appearance.
-TEST_P(DragPictureTest, TheStacksNameReadsOverAnyBackground)
+// on the light panel) over white and over black alike, in either appearance. Each third of the line
+// is held to that as well, so that neither end of the name may lie beside its plate.
+void DragPictureTest::openAndCheckName(const QString& shownName, const QString& pictureName)
 {
     const bool dark = GetParam();
-    ASSERT_TRUE(UserDefaults::standardUserDefaults().setValue(GridAppearance::kAlwaysUseDarkModeKey, dark));
-    addTwoFileStack();
     buildAndOpen(kIconSize);
     IconLayer* stack = iconLayer(GridAction::kDropBarId + 1);
     ASSERT_NE(stack, nullptr);
     TextLayer* name = stack->utilitiesLayer()->labelLayer();
-    ASSERT_EQ(name->displayedText(), "2 Items");
+    ASSERT_EQ(name->displayedText(), shownName);
 
     const QImage picture = stack->dragImageWithHighlight(false, true);
     ASSERT_EQ(picture.deviceIndependentSize(), QSizeF(kIconSize + 15, kIconSize + 30));
@@ -94,8 +113,9 @@
         const QImage shown = over(picture, background);
         const QImage behindLetters = over(withoutLetters, background);
         ScreenCapture::keep(shown,
-                            QStringLiteral("drag-picture-%1-over-%2")
-                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                            QStringLiteral("%1-%2-over-%3")
+                                .arg(pictureName,
+                                     dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                      background == Qt::white ? QStringLiteral("white") : QStringLiteral("black")));
         int letterPixels = 0;
         for (int y = line.top(); y <= line.bottom(); ++y) {
@@ -106,7 +126,48 @@
         const QColor behind = ColourContrast::mostCommonColour(behindLetters, line);
         EXPECT_GE(ColourContrast::contrast(letters, behind), 3.0)
             << "over " << background.name().toStdString() << ", behind the name: " << behind.name().toStdString();
+        for (const QRect& third : thirdsOf(line)) {
+            const QColor behindThird = ColourContrast::mostCommonColour(behindLetters, third);
+            EXPECT_GE(ColourContrast::contrast(letters, behindThird), 3.0)
+                << "over " << background.name().toStdString() << ", behind the third of the name from pixel "
+                << third.left() << ": " << behindThird.name().toStdString();
+        }
     }
+}
+
+TEST_P(DragPictureTest, TheStacksNameReadsOverAnyBackground)
+{
+    openAndCheckName(QStringLiteral("2 Items"), QStringLiteral("drag-picture"));
+}
+
+// A name the user gave is of another width than the count of items, and reads as well.
+TEST_P(DragPictureTest, ARenamedStacksNameReadsOverAnyBackground)
+{
+    const QString givenName = QStringLiteral("Receipts");
+    DropbarController& dropbar = DropbarController::sharedDropbarController();
+    dropbar.setDropbarNameWithaId(GridAction::kDropBarId + 1, givenName);
+    ASSERT_TRUE(dropbar.isDropbarRenamedWithaId(GridAction::kDropBarId + 1));
+    openAndCheckName(givenName, QStringLiteral("drag-picture-renamed"));
+}
+
+// The picture is drawn from the grid's own label, which looks afterwards as it did before.
+TEST_P(DragPictureTest, TheNameInTheGridKeepsItsLook)
+{
+    buildAndOpen(kIconSize);
+    IconLayer* stack = iconLayer(GridAction::kDropBarId + 1);
+    ASSERT_NE(stack, nullptr);
+    TextLayer* name = stack->utilitiesLayer()->labelLayer();
+    ASSERT_NE(name, nullptr);
+    const QColor plate = name->plateColor();
+    const QColor letters = name->color();
+    const QRectF frame = name->frame();
+
+    ASSERT_FALSE(stack->dragImageWithHighlight(false, true).isNull());
+
+    EXPECT_EQ(name->plateColor(), plate);
+    EXPECT_EQ(name->color(), letters);
+    EXPECT_EQ(name->frame(), frame);
+    EXPECT_EQ(name->displayedText(), "2 Items");
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, DragPictureTest, ::testing::Values(false, true), [](const auto& info) {
